When one of the map window test's pixel comparisons fails, it hardly helps to find the cause. The check against the reference gives only a share of differing pixels, and a panel of the wrong size reads as a share of 1. The checks that the story stays as it was, and that the picture comes back after m or Escape, say only that something differs. On failure, these three comparisons should say how many pixels differ and in what box, and leave a picture with those pixels marked beside the screenshots. What passes or fails must not change.

The test compares the drawn map with a reference through `differing`, which walks two strings of RGB bytes and returns a single `double`. That number decides the check well enough, but it throws away everything else that the loop learns. The loop visits each pixel and knows exactly which ones are off, yet it only increments `off`. When the `EXPECT_LE` fails, the message holds the share, the path of the screenshot and the path of the reference, and the reader has to compare the two pictures by eye.

A comparison by eye is hard here because of the thresholds. `kChannelTolerance` is 48 and `kMostDiffering` is 0.005. The panel, `kPicture`, is 384 by 264, which makes 101376 pixels, so 506 differing pixels still pass and 507 fail. A failure can therefore be a shifted label or one missing line between two rooms, which is easy to overlook in two separate files.

The early return is a second weakness. When the sizes differ, or the first string is empty, `differing` gives 1.0. A reference that cannot be read, or one of another size, then looks the same in the message as a map in which every pixel is wrong. Those cases call for quite different actions, so the message should tell them apart.

The two neighbouring kinds of check have less to say still. `before.same(map, kStory)` yields a bare false, and the check that the picture is back adds only the key that was pressed. Both compare an area of one shot with the same area of another, so the same explanation serves them, provided that it can handle an area other than the picture panel.

I therefore replace the `double` with a small `Difference` that keeps one mark per pixel, the count, the box around the marked pixels and the width of the area. Its `share` gives the number that the check uses today: the count over the number of pixels, or 1.0 when there is nothing to compare. The condition for a differing pixel stays a strict greater-than on any of the three channels, so the verdict on the reference is unchanged.

An alternative is to let ImageMagick's own comparison tool draw the picture, since the test already runs `convert`. I decide against it, because that tool has its own notion of tolerance, and its picture could mark pixels that the check accepts or omit some that it counts. Drawing from the marks guarantees that the picture and the count agree. `convert` then only has to turn raw bytes into a PNG, which is the reverse of what `panelOf` asks of it.

The marked picture has to show where on the map the differences lie, so a black image with red dots is not enough. I keep the drawn area, fade each channel three quarters of the way to white, and paint the marked pixels pure red. A channel of 100 becomes 217, for instance, because 155 divided by 4 gives 38 in integers and 255 less 38 is 217. The rooms remain recognisable, and the red stands out.

To hand the bytes to `convert`, I use `mordavel::testing::run` from the process support, which takes a text for standard input and returns a `Finished` with the status. The harness's `run` takes only arguments and ignores the status. With the status I can say in the message that the picture could not be written, instead of naming a file that may not exist. That is better than a second failure that hides the first one.

The tolerance needs care for the checks made with `same`. They presumably demand equality to the pixel, so an explanation that used the tolerance of 48 could report that no pixel differs right after a failed check. For these I compare with a tolerance of 0. The `same` calls themselves still decide, and the explanation is built only for the message. Since a gtest message is evaluated only when its expectation fails, a passing run writes no extra file and starts no extra `convert`.

`panelOf` gets the area as a second parameter, with `kPicture` as its default, so the call that crops the map for the reference stays as it is. The story area, 396 by 596, then crops in the same way. In the loop over m and Escape, the shot has to be held in a variable, because both the check and the explanation need it. It is still taken under the same name as before.

Take a small example: a panel 8 pixels wide and 5 high, all channels at 100, against a copy in which the green channel at (2, 1) is 149. Today `differing` returns 1 divided by 40, which is 0.025, and that is all. With the new code the share is the same 0.025, the box is 1x1 at 2,1, and the message reads that 1 of 40 pixels differ there. If the value is 148 instead, the difference is exactly 48, and neither version counts the pixel.

For unequal sizes, take that same panel against an empty string. Today the result is 1.0. The share remains 1.0 afterwards, so the check still fails, but the message says that the two are empty or of two sizes, and no picture is attempted. That also avoids computing a box or a height from an area without pixels.

The explanation only runs when something is already broken, so a mistake in it could go unnoticed for a long time. It deserves tests of its own on made-up panels, which need no game. They should pin down the strict bound of the tolerance, that a pixel with two channels off counts once, that the box runs from the first to the last differing column and row, and that a tolerance of 0 also finds the small difference. Another test should cover the sizes, and a last one should write the picture to a scratch folder and read it back, byte for byte.

The scratch folder is deliberate: that test should not depend on whether the screenshots' folder exists before any screenshot is taken. For the same reason the explanation takes a full path, and the real checks build theirs from `shotsDir()`. A picture from an earlier failure may remain in that folder after a later success, but a message names a picture only when it has just been written. The comment at the top of the test should mention these pictures, because it is where someone who remakes the reference looks first.

@@ -5,11 +5,14 @@
 // drawing, remake it with
 //   MORDAVEL_REMAKE_MAP_REFERENCE=1 ctest --test-dir build -R fltk/Map
 // (the test then writes the reference instead of comparing) and look at
-// it before committing it.
+// it before committing it. A comparison that fails says how many pixels
+// differ and where, and marks them in red in a picture of its own, named
+// *_difference.png, beside the screenshots.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,25 +31,84 @@
 constexpr int kChannelTolerance = 48;
 constexpr double kMostDiffering = 0.005;
 
-// The picture panel of a screenshot, as RGB bytes.
-std::string panelOf(const Screenshot& shot) {
+// The picture panel of a screenshot, or another area of it, as RGB bytes.
+std::string panelOf(const Screenshot& shot, const Rect& area = kPicture) {
   return run({"convert", shot.path(), "-crop",
-              std::to_string(kPicture.w) + "x" + std::to_string(kPicture.h) + "+" +
-                  std::to_string(kPicture.x) + "+" + std::to_string(kPicture.y),
+              std::to_string(area.w) + "x" + std::to_string(area.h) + "+" +
+                  std::to_string(area.x) + "+" + std::to_string(area.y),
               "+repage", "-depth", "8", "rgb:-"});
 }
 
-double differing(const std::string& a, const std::string& b) {
-  if (a.size() != b.size() || a.empty()) return 1.0;
-  std::size_t off = 0;
-  for (std::size_t i = 0; i + 2 < a.size(); i += 3)
+int channelAt(const std::string& rgb, std::size_t at) {
+  return static_cast<unsigned char>(rgb[at]);
+}
+
+// Where two areas of one size differ; no marks at all when they are empty
+// or of two sizes, which counts as differing everywhere.
+struct Difference {
+  int width = 0;
+  std::vector<char> marks;  // one a pixel, 1 where it differs
+  std::size_t pixels = 0;   // how many differ
+  Rect box{0, 0, 0, 0};     // around them, in the area's own coordinates
+  double share() const { return marks.empty() ? 1.0 : double(pixels) / double(marks.size()); }
+};
+
+Difference compare(const std::string& a, const std::string& b, int width = kPicture.w,
+                   int tolerance = kChannelTolerance) {
+  Difference d;
+  d.width = width;
+  if (a.size() != b.size() || a.empty()) return d;
+  d.marks.assign(a.size() / 3, 0);
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (std::size_t i = 0; i < d.marks.size(); ++i) {
+    bool off = false;
     for (std::size_t c = 0; c < 3; ++c)
-      if (std::abs(int(static_cast<unsigned char>(a[i + c])) -
-                   int(static_cast<unsigned char>(b[i + c]))) > kChannelTolerance) {
-        ++off;
-        break;
-      }
-  return double(off) / double(a.size() / 3);
+      off = off || std::abs(channelAt(a, 3 * i + c) - channelAt(b, 3 * i + c)) > tolerance;
+    if (!off) continue;
+    d.marks[i] = 1;
+    ++d.pixels;
+    const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+    left = std::min(left, x), right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (d.pixels) d.box = {left, top, right - left + 1, bottom - top + 1};
+  return d;
+}
+
+// The drawn area faded, with the differing pixels in red.
+std::string marked(const std::string& drawn, const Difference& d) {
+  std::string picture = drawn;
+  for (std::size_t i = 0; i < d.marks.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int faded = 255 - (255 - channelAt(drawn, 3 * i + c)) / 4;
+      picture[3 * i + c] = static_cast<char>(d.marks[i] ? (c == 0 ? 255 : 0) : faded);
+    }
+  return picture;
+}
+
+// A difference for a failure message; its marked picture goes to path.
+std::string told(const Difference& d, const std::string& drawn, const std::string& path) {
+  if (d.marks.empty()) return "no pixels to compare: empty, or of two sizes";
+  std::ostringstream out;
+  out << d.pixels << " of " << d.marks.size() << " pixels differ, within " << d.box;
+  const std::string size = std::to_string(d.width) + "x" +
+                           std::to_string(d.marks.size() / std::size_t(d.width));
+  const Finished written = mordavel::testing::run(
+      Command({"convert", "-size", size, "-depth", "8", "rgb:-", path}), marked(drawn, d));
+  if (written.status == 0)
+    out << ", marked in red in " << path;
+  else
+    out << "; no picture of them: " << written.told();
+  return out.str();
+}
+
+// The same for an area of two shots that should be alike to the pixel.
+std::string toldExactly(const Screenshot& shot, const Screenshot& wanted, const Rect& area,
+                        const std::string& name) {
+  const std::string drawn = panelOf(shot, area);
+  return told(compare(drawn, panelOf(wanted, area), area.w, 0), drawn,
+              shotsDir() + "/" + name + "_difference.png");
 }
 
 // Once the game has handled every key sent before (the story is read),
@@ -68,6 +130,49 @@
     return shot.ok() && !highlighted(shot);
   });
   return shot;
+}
+
+// The comparison itself, on made-up panels 8 pixels wide and 5 high.
+const std::string kPlain(8 * 5 * 3, static_cast<char>(100));
+
+void paint(std::string& panel, int x, int y, int channel, int value) {
+  panel[std::size_t((y * 8 + x) * 3 + channel)] = static_cast<char>(value);
+}
+
+TEST(MapComparison, CountsAndBoxesThePixelsBeyondTheTolerance) {
+  EXPECT_EQ(compare(kPlain, kPlain, 8).share(), 0.0);
+  std::string other = kPlain;
+  paint(other, 0, 0, 0, 100 + kChannelTolerance);  // still the same
+  paint(other, 2, 1, 1, 100 + kChannelTolerance + 1);
+  paint(other, 6, 3, 0, 100 - kChannelTolerance - 1);
+  paint(other, 6, 3, 2, 255);  // the same pixel, counted once
+  const Difference d = compare(other, kPlain, 8);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.box, (Rect{2, 1, 5, 3}));
+  EXPECT_DOUBLE_EQ(d.share(), 2.0 / 40);
+  const Difference exact = compare(other, kPlain, 8, 0);
+  EXPECT_EQ(exact.pixels, 3u);
+  EXPECT_EQ(exact.box, (Rect{0, 0, 7, 4}));
+}
+
+TEST(MapComparison, TakesPanelsOfTwoSizesOrNoneAsDifferingEverywhere) {
+  EXPECT_EQ(compare(kPlain, kPlain.substr(3), 8).share(), 1.0);
+  EXPECT_EQ(compare(kPlain, "", 8).share(), 1.0);
+  EXPECT_EQ(compare("", "", 8).share(), 1.0);
+}
+
+TEST(MapComparison, LeavesAPictureWithTheDifferingPixelsInRed) {
+  const TempDir scratch;
+  const std::string path = (scratch.path() / "difference.png").string();
+  std::string other = kPlain;
+  paint(other, 2, 1, 1, 100 + kChannelTolerance + 1);
+  const std::string message = told(compare(other, kPlain, 8), other, path);
+  EXPECT_EQ(message, "1 of 40 pixels differ, within 1x1 at 2,1, marked in red in " + path);
+  std::string expected(kPlain.size(), static_cast<char>(217));  // 100, faded
+  paint(expected, 2, 1, 0, 255);
+  paint(expected, 2, 1, 1, 0);
+  paint(expected, 2, 1, 2, 0);
+  EXPECT_TRUE(run({"convert", path, "-depth", "8", "rgb:-"}) == expected);
 }
 
 // Through the ground floor and up to the courtyard, as rows of the
@@ -115,11 +220,13 @@
     GTEST_SKIP() << "remade " << kReference;
   }
   const std::string reference = run({"convert", kReference, "-depth", "8", "rgb:-"});
-  EXPECT_LE(differing(drawn, reference), kMostDiffering)
-      << "the map (" << map.path() << ") differs from " << kReference;
+  const Difference off = compare(drawn, reference);
+  EXPECT_LE(off.share(), kMostDiffering)
+      << "the map (" << map.path() << ") differs from " << kReference << ": "
+      << told(off, drawn, shotsDir() + "/map_shown_difference.png");
   // Only the panel changed; the story and the focus are as they were.
   EXPECT_FALSE(before.same(map, kPicture));
-  EXPECT_TRUE(before.same(map, kStory));
+  EXPECT_TRUE(before.same(map, kStory)) << toldExactly(map, before, kStory, "map_shown_story");
   EXPECT_EQ(game.story(), story);
   EXPECT_EQ(focusedButton(game.window), focus);
 
@@ -130,7 +237,10 @@
       EXPECT_FALSE(settledShot(game, "map_again").same(before, kPicture));
     }
     game.keys(back);
-    EXPECT_TRUE(settledShot(game, std::string("map_gone_") + back).same(before, kPicture)) << back;
+    const std::string name = std::string("map_gone_") + back;
+    const Screenshot gone = settledShot(game, name);
+    EXPECT_TRUE(gone.same(before, kPicture))
+        << back << ": " << toldExactly(gone, before, kPicture, name);
   }
   EXPECT_EQ(game.story(), story);
   EXPECT_EQ(focusedButton(game.window), focus);
